Very small or finely segmented spheres and capsules come out with holes, starting around the poles, because real triangles are discarded as if they were empty. These shapes should keep their full surface at any size, so that scaling one down leaves its triangle count unchanged.

After the rings are joined, Round walks the whole index list and keeps only triangles whose squared cross product exceeds 1e-14. The aim is to remove the triangles that collapse at the poles, but the limit is absolute, while the squared cross product grows with the fourth power of the shape's scale. Below some size, ordinary faces fall under the limit too. The triangles next to a pole are the narrowest, so they probably go first.

Take a right triangle with legs of 0.00005 and 0.0005, roughly what a 1 cm sphere with 64 segments has beside its pole. The cross product has length 2.5e-8 and its square is 6.25e-16, so the triangle is dropped today. The same triangle a hundred times larger gives 6.25e-8 and is kept. With the new code neither is measured. For 64 segments, the row at either pole yields 64 triangles and a row between two real rings yields 128, whatever the size.

A smaller or relative limit would still be a guess about rounding, and a stretched ellipsoid would make that guess harder. The collapsed triangles are known from the topology instead. In Strip, the first triangle of a segment has an edge on r0 and the second has an edge on r1, so a ring that is a point spoils exactly one of them. Round knows that prev is the bottom pole when j is 1 and that ring is the top pole when j equals rows. Strip can therefore leave out that half, and the filter is no longer needed. The new parameters default to true, so calls with three arguments still emit both triangles. The surviving triangles keep their corners and their order.

One degenerate case changes. A sphere of size zero now keeps its triangles with no area, where the filter used to empty the list; they cover nothing when drawn. A test should compare the triangle counts of a sphere at size 1 and at size 0.01 with 64 segments, and do the same for a capsule with its proportions kept. It should also check at size 1 that no triangle has zero area, which pins down that the correct half is left out at each pole.

@@ -131,10 +131,12 @@
   }
   // Joins two rings with two triangles per segment. Both rings must have been made with this same
   // segs, since vertex i of one is paired with vertex i of the other.
-  void Strip(uint32_t r0, uint32_t r1, int segs) {
+  // The first triangle has an edge on r0 and the second one on r1. For a ring shrunk to a point
+  // that edge has no length, so the caller passes false for it to leave the triangle out.
+  void Strip(uint32_t r0, uint32_t r1, int segs, bool edge0 = true, bool edge1 = true) {
     for (int i = 0; i < segs; ++i) {
-      Tri(r0 + i, r0 + i + 1, r1 + i + 1);
-      Tri(r0 + i, r1 + i + 1, r1 + i);
+      if (edge0) Tri(r0 + i, r0 + i + 1, r1 + i + 1);
+      if (edge1) Tri(r0 + i, r1 + i + 1, r1 + i);
     }
   }
   void Cap(float y, float rx, float rz, int segs, float ny) {
@@ -201,18 +203,10 @@
       prev = upper;
       continue;
     }
-    if (j > 0) b.Strip(prev, ring, segs);
+    // Poles collapse their ring to a point, so the rows there have one triangle per segment.
+    if (j > 0) b.Strip(prev, ring, segs, j > 1, j < rows);
     prev = ring;
   }
-  // Poles collapse their ring to a point; drop the zero-area triangles there.
-  std::vector<uint32_t> kept;
-  // Rebuilds the whole index list, so this expects a builder that holds nothing but this shape.
-  // The unused pole vertices stay in the arrays.
-  for (size_t i = 0; i < b.t.size(); i += 3) {
-    Vec3 f = glm::cross(b.p[b.t[i + 2]] - b.p[b.t[i]], b.p[b.t[i + 1]] - b.p[b.t[i]]);
-    if (glm::dot(f, f) > 1e-14f) kept.insert(kept.end(), {b.t[i], b.t[i + 1], b.t[i + 2]});
-  }
-  b.t = std::move(kept);
 }
 
 }  // namespace
